Board lines can also be written and read through an already opened mission folder, and deleted from it, but the tests do not cover these operations. Please cover them: a line stored through the folder must be the same one the project calls see, and deleting a task's line must leave another task's line alone. Otherwise a mistake there goes unnoticed.

The opening comment lists what the cases cover: cleaning and cutting, clearing, old temporaries, a failing write and content the writer would not have stored. Neither deletion nor work through an opened mission folder is on that list. The last case calls `ler_linha_da_tarefa` with a project path, a mission and a task. The header also declares overloads of the write and the read that take a `PastaGuardada`, and `apagar_linha_da_tarefa` exists only in that form. So a deletion that picks the wrong task, or a folder form that disagrees with the project form, has no test here to stop it.

I want two tests, because there are two separate promises. The first is that both forms work on the same line. It stores "old" through the project, opens the folder given by `pasta_da_missao`, and stores "  new\ttext " through the folder. The expected return value is "new text", with the outer blanks trimmed and the tab turned into one space. I then read the line both ways. The project read must give "new text", and the folder read must equal the whole `LinhaTarefa`, modification time included, since both calls read the same unchanged file. Checking the text first matters, because two empty results would also compare equal.

The second test is about deletion. With "one" stored for task 1 and "two" for task 2, deleting task 1 must make its file disappear and its read come back empty, while the file of task 2 still holds "two". A deletion that ignored the task number, or that took the whole notes folder with it, would fail on task 2. Storing "again" for task 1 afterwards shows that deleting a line does not prevent a later one. I could check only through `ler_linha_da_tarefa`, but that call also gives none for a blank file, so looking at the disk separates a removed file from an emptied one.

The folder form of the read returns a `Resultado` around an optional, so a missing line is a success that holds none, not an error. The test therefore asserts success first and only then compares the content with `std::nullopt`. Both tests start with a write through the project form, which is declared to create the mission's folder when it is missing, and `PastaGuardada::abrir` needs a folder that exists. I avoid relying on the folder form to create anything beneath it, because its declaration does not say that it does.

I leave out deleting a line that was never stored. The declaration of `apagar_linha_da_tarefa` does not say whether that counts as success, and a test should not settle it by guesswork. No new include is needed, since the header that declares these functions already brings in `PastaGuardada`. The opening comment should name the new cases, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads board lines in temporary projects and checks both the returned values and the
  * files on disk. The cases cover cleaning and cutting, clearing a line, tidying old temporaries, a
- * write that cannot succeed, and files whose content the writer would not have stored.
+ * write that cannot succeed, files whose content the writer would not have stored, and lines
+ * written, read and deleted through an opened mission folder.
  */
 #include "core/coordenacao/linhas.hpp"
 
@@ -119,5 +120,39 @@
   EXPECT_EQ(ler_linha_da_tarefa(vazio.path(), 1, 2), std::nullopt);
 }
 
+TEST(LinhasNaPastaDaMissao, ShareTheLineWithTheProjectForms) {
+  test::TempDir projeto;
+  // The project form creates the mission folder, which must exist before it can be opened.
+  ASSERT_EQ(gravar_linha_da_tarefa(projeto.path(), 5, 1, "old"), "old");
+  const auto pasta = PastaGuardada::abrir(pasta_da_missao(projeto.path(), 5));
+  ASSERT_TRUE(pasta);
+  ASSERT_EQ(gravar_linha_da_tarefa(*pasta, 1, "  new\ttext "), "new text");
+  const auto pelo_projeto = ler_linha_da_tarefa(projeto.path(), 5, 1);
+  ASSERT_TRUE(pelo_projeto);
+  EXPECT_EQ(pelo_projeto->texto, "new text");
+  const auto pela_pasta = ler_linha_da_tarefa(*pasta, 1);
+  ASSERT_TRUE(pela_pasta);
+  // Both read the same unchanged file, so the modification time must agree as well.
+  EXPECT_EQ(*pela_pasta, pelo_projeto);
+}
+
+TEST(ApagarLinhaDaTarefa, RemovesTheTasksLineAndKeepsTheOthers) {
+  test::TempDir projeto;
+  ASSERT_EQ(gravar_linha_da_tarefa(projeto.path(), 5, 1, "one"), "one");
+  ASSERT_EQ(gravar_linha_da_tarefa(projeto.path(), 5, 2, "two"), "two");
+  const auto missao = pasta_da_missao(projeto.path(), 5);
+  const auto pasta = PastaGuardada::abrir(missao);
+  ASSERT_TRUE(pasta);
+  ASSERT_TRUE(apagar_linha_da_tarefa(*pasta, 1));
+  // The file itself must be gone: an emptied one would also read as no line.
+  EXPECT_FALSE(std::filesystem::exists(missao / nome_da_linha(1)));
+  const auto lida = ler_linha_da_tarefa(*pasta, 1);
+  ASSERT_TRUE(lida);
+  EXPECT_EQ(*lida, std::nullopt);
+  EXPECT_EQ(test::read_file(missao / nome_da_linha(2)), "two");
+  // A deleted line can be written again.
+  EXPECT_EQ(gravar_linha_da_tarefa(*pasta, 1, "again"), "again");
+}
+
 }  // namespace
 }  // namespace morvik::coordenacao
